The tests type into the editable drop-downs of the program's windows and leave each field with Tab, but that walk never presses Enter there. If Enter clicked a button, put the typed text into the list or replaced it with a longer entry, this walk would not notice. For the windows without a main action, the print preview aside, we want Enter pressed in each drop-down a user can reach. The check should show that no push button is clicked, that the typed text does not become a list entry, and that the field still has the right value once it is left. The existing check of leaving with Tab must stay as strict as it is.

The walk over the editable drop-downs does most of what a user does. It opens the window, carries out the steps that show hidden controls, selects the old text with Ctrl+A and types a new one. It then sends `Qt::Key_Tab` and looks at `currentText()`. So the only way out of a field that it exercises is Tab. For a suite named `KlawiszEnter` that is a strange gap, because the key it is about is never sent after the typing in this walk.

Enter and Tab do not take the same path through Qt. Tab moves the focus, and the field settles its value as it loses it. Return reaches the line edit first and may accept an inline completion. It may also insert the text into the list, depending on the insert policy, and it can then travel up to the dialog, which clicks its default button. A fault in any of these steps can leave the Tab walk green.

Take a free-text drop-down with the single entry "tabletki". `PoczatekWpisu` offers "t", since it is printable and no entry itself, and returns it as both the text to type and the value to keep. Today the test types "t", sends Tab and expects "t". If Return added "t" to the list, the test would still pass, because Return never happens. With the new check, `JestWpisem` gives false before Return and would give true after it, so the comparison fails.

For a drop-down that takes only its entries the two halves of the pair differ. With the entry "07 - Mazowiecki" and no other entry starting with "07", typing "07" has to end as "07 - Mazowiecki" once the field is left. After Return but before Tab, I do not want to decide whether the field shows the start or the whole entry, because either is reasonable at that moment. The immediate text check therefore runs only when `wartosc == wpisany`, and the check after leaving runs in both cases.

The simplest approach would be to copy the walk into a second test and change one key. I decide against it, because reaching the drop-downs, choosing the text and comparing the count with `kWpisywane` would then exist twice and drift apart. Instead the walk becomes `WpiszWKazda`, which takes the `Otwarcie` and a callback of type `PoWpisaniu`. The callback runs while the drop-down still has the typed text, and it decides which keys follow.

Another option is to press Return inside the existing test, just before Tab. That would weaken it: a field that settles its value only on Return would pass, although a user who leaves with Tab alone would lose the text. The two ways of finishing need separate runs, each in a freshly opened window, so that one cannot hide a fault in the other.

The Tab test keeps all of its checks. The focus must have left the drop-down, the current text must equal the expected value, and `DialogService::shownTexts()` must be empty. The first two move into `OpuscPole`, since the Enter test needs them too, and the third stays in the Tab test's own callback. `WpiszWKazda` still calls `DialogService::reset()` before typing, so an earlier message cannot be blamed on the current field.

For the buttons I prefer watching real clicks to reading `isDefault()`. A default flag says what Qt intends to click, while a `clicked` signal says what happened, including a click made by the program's own key handling. `NacisnijEnter` connects to each `QPushButton` of the window, sends Return to the focused widget, processes events and returns the object names of those clicked. The receiver is a local `QObject`, so the connections end with the call and no later click can touch the dead list.

The buttons are collected afresh for each drop-down, starting from `lista->window()`. This costs little and includes buttons that a step or a shown page may have created after the window opened. The test asks whether the returned list is empty, not whether the joined names are empty, because a clicked button without an object name would otherwise look like no click at all.

Windows with a main action have to be left out of the Enter test. There Return is meant to press that button, and its action would probably save or close the window halfway through the walk. Disabling the button or disconnecting its handler would avoid that, but the test would then look at a window no user has. The lookup in `kGlowne` gives the skip, with a reason in its message.

The preview stays out as well, for the reason already given for the Tab test. Its scale box applies the typed text as the zoom and then shows the zoom applied, so typed text is not what it should hold. Both tests need the name now, so it becomes `kPodglad`, and the explanation sits beside it.

Whether the text is an entry is compared before and after Return, not simply required to be false. `PoczatekWpisu` never picks a start that is an entry already, but a list that offers no usable start probably gets a fixed short text, and that text could be an entry from the beginning. `JestWpisem` holds the `findText` call with `Qt::MatchFixedString`, and `PoczatekWpisu` uses it too, so both places mean the same by "an entry", letter case aside.

The comment over `kWpisywane` speaks of one test and needs mending. Its total of 53 still describes the Tab walk, while the Enter walk covers fewer windows because of the skip. The expected number per window holds for both, since the count is compared inside `WpiszWKazda` after each walk. A walk that stops reaching a field therefore fails in either test. `std::function` is now named in this file, so `<functional>` belongs among its includes.

What remains to be confirmed is that the program really behaves this way in each window the Enter test opens, which I expect from the rule the suite is built on. I leave messages shown on Return unchecked, because the need here concerns buttons, list entries and the field's value. The failure texts name the clicked buttons or the typed text, and the walk probably traces the drop-down as well, so a failure should point at one field in one window.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -87,6 +88,12 @@
     return std::all_of(tekst.begin(), tekst.end(), [](QChar z) { return z.unicode() > u' ' && z.unicode() < 0x7f; });
 }
 
+// Whether the text is an entry of the list as it stands, letter case aside.
+bool JestWpisem(const QComboBox *lista, const QString &tekst)
+{
+    return lista->findText(tekst, Qt::MatchFixedString) >= 0;
+}
+
 // How many entries begin with the text, letter case aside; an entry listed twice counts once.
 int Zaczynajace(const QComboBox *lista, const QString &poczatek)
 {
@@ -108,7 +115,7 @@
         const QString wpis = lista->itemText(i);
         for (qsizetype n = 1; n < wpis.size(); ++n) {
             const QString poczatek = wpis.left(n);
-            if (!DoWpisania(poczatek) || lista->findText(poczatek, Qt::MatchFixedString) >= 0)
+            if (!DoWpisania(poczatek) || JestWpisem(lista, poczatek))
                 continue;
             if (!jednego)
                 return {poczatek, poczatek};
@@ -179,7 +186,8 @@
     {"TFormSkierowanie", {"ComboBoxIzba"}},
 };
 
-// How many editable drop-downs the test types into in each window, 53 in all; none in any other.
+// How many editable drop-downs the tests type into in each window, 53 in all; none in any other (the
+// test that presses Enter leaves out the windows with a main action).
 // With the 17 above, every one of the 70 the windows hold (the preview's scale box aside).
 const std::map<std::string, int> kWpisywane = {
     {"EdytorProfilu", 7},
@@ -284,19 +292,18 @@
     Aktywuj(okno);
 }
 
-// What the user types into an editable drop-down is its value as they leave it: the start of a longer
-// entry is not completed to that entry, except in a drop-down that takes only its entries, where the
-// start of one entry becomes that entry, told nothing. Each drop-down is reached as a user reaches it, with its page
-// shown and a click into its field, and the keys go to the focused widget; the windows that hide some
-// drop-downs until the user does something are first shown them so. The preview's scale box is left
-// out: leaving it applies the text typed as the zoom, and it then shows the zoom applied (its own tests
-// check what it took).
-TEST_P(KlawiszEnter, TypedTextIsTheValueAsTheFieldIsLeft)
-{
-    const std::string &nazwa = GetParam().nazwa;
-    if (nazwa == "TfrmPreview")
-        GTEST_SKIP() << "the scale box shows the zoom it applied";
-    Otworz(GetParam(), [&](QWidget *okno) {
+// What a test does once a drop-down has been typed into and still has the focus: it is given the
+// drop-down, the text typed and the value the drop-down is to have when the user has left it.
+using PoWpisaniu = std::function<void(QComboBox *lista, const QString &wpisany, const QString &wartosc)>;
+
+// Opens the window and types into every editable drop-down a user reaches in it, each followed by
+// the test's own keys and checks. Each drop-down is reached as a user reaches it, with its page shown
+// and a click into its field, and the keys go to the focused widget; the windows that hide some
+// drop-downs until the user does something are first shown them so.
+void WpiszWKazda(const Otwarcie &otwarcie, const PoWpisaniu &sprawdz)
+{
+    const std::string &nazwa = otwarcie.nazwa;
+    Otworz(otwarcie, [&](QWidget *okno) {
         Aktywuj(okno);
         for (const std::string &krok : DlaOkna(kOdsloniecie, nazwa))
             Krok(okno, krok);
@@ -321,16 +328,72 @@
             DialogService::reset();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), wpisany);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            EXPECT_NE(QApplication::focusWidget(), lista) << "Tab left the field";
-            EXPECT_EQ(lista->currentText().toStdString(), wartosc.toStdString()) << "typed " << wpisany.toStdString();
-            EXPECT_EQ(DialogService::shownTexts().join(u'|').toStdString(), "");
+            sprawdz(lista, wpisany, wartosc);
         }
         EXPECT_EQ(wpisane, DlaOkna(kWpisywane, nazwa));
     });
 }
 
+// Leaves the field with Tab; the drop-down then has the value expected of the text typed.
+void OpuscPole(const QComboBox *lista, const QString &wpisany, const QString &wartosc)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_NE(QApplication::focusWidget(), lista) << "Tab left the field";
+    EXPECT_EQ(lista->currentText().toStdString(), wartosc.toStdString()) << "typed " << wpisany.toStdString();
+}
+
+// Presses Enter in the focused field; the names of the window's buttons that were clicked by it.
+QStringList NacisnijEnter(const QWidget *okno)
+{
+    QStringList nacisniete;
+    QObject sluchacz; // ends the connections with this call
+    for (const QPushButton *b : okno->findChildren<QPushButton *>())
+        QObject::connect(b, &QPushButton::clicked, &sluchacz, [&nacisniete, b] { nacisniete << b->objectName(); });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    return nacisniete;
+}
+
+// The preview, left out of the tests that type: its scale box applies the text typed as the zoom and
+// then shows the zoom applied (its own tests check what it took).
+const std::string kPodglad = "TfrmPreview";
+
+// What the user types into an editable drop-down is its value as they leave it: the start of a longer
+// entry is not completed to that entry, except in a drop-down that takes only its entries, where the
+// start of one entry becomes that entry, told nothing.
+TEST_P(KlawiszEnter, TypedTextIsTheValueAsTheFieldIsLeft)
+{
+    if (GetParam().nazwa == kPodglad)
+        GTEST_SKIP() << "the scale box shows the zoom it applied";
+    WpiszWKazda(GetParam(), [](const QComboBox *lista, const QString &wpisany, const QString &wartosc) {
+        OpuscPole(lista, wpisany, wartosc);
+        EXPECT_EQ(DialogService::shownTexts().join(u'|').toStdString(), "");
+    });
+}
+
+// Enter pressed after typing, in a window without a main action, clicks no button, adds nothing typed
+// to the list and leaves the value the field would have without it. In a window with a main action
+// Enter carries that action out, so those windows are left out.
+TEST_P(KlawiszEnter, EnterKeepsTheTypedTextAndPressesNothing)
+{
+    if (GetParam().nazwa == kPodglad)
+        GTEST_SKIP() << "the scale box shows the zoom it applied";
+    if (kGlowne.contains(GetParam().nazwa))
+        GTEST_SKIP() << "Enter presses the window's main action";
+    WpiszWKazda(GetParam(), [](const QComboBox *lista, const QString &wpisany, const QString &wartosc) {
+        const bool bylWpisem = JestWpisem(lista, wpisany);
+        const QStringList nacisniete = NacisnijEnter(lista->window());
+        EXPECT_TRUE(nacisniete.isEmpty()) << "Enter pressed " << nacisniete.join(u'|').toStdString();
+        EXPECT_EQ(JestWpisem(lista, wpisany), bylWpisem) << "typed " << wpisany.toStdString();
+        // A drop-down that takes only its entries owes the whole entry only once it is left.
+        if (wartosc == wpisany) {
+            EXPECT_EQ(lista->currentText().toStdString(), wpisany.toStdString()) << "after Enter";
+        }
+        OpuscPole(lista, wpisany, wartosc);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(KazdeOkno, KlawiszEnter, ::testing::ValuesIn(WszystkieOkna()),
                          [](const ::testing::TestParamInfo<Otwarcie> &i) { return i.param.nazwa; });
 
